When a typed Read on a CBag fails because the stored value has another type, the error text shows only the stored type, as the raw type_info name. For an int that is typically just "i", and the text says nothing about the type that Read looked for.

Make the mismatch error understandable without knowledge of the bag. It should spell the bag's own value types and common basic types as in C++, name the expected type as well, and mention long or unsigned long when the caller reads into one. Other types may keep their raw name. Error codes and successful reads stay as they are.

ReadTyped looks up the key and then uses the pointer form of std::any_cast, which succeeds only when the stored type is exactly T. When the cast gives null, it returns InvalidData with the text "Wrong value type, Key=%s, Stored=%s", and the second argument is it->second.type().name(). That is the one place where a caller learns why a value that is clearly in the bag cannot be read.

The trouble is what that name looks like. The standard leaves the content of type_info::name() to the implementation, and GCC and Clang return the mangled form on Linux: "i" for int, "x" for long long, "l" for long. For std::string it is a long symbol that hardly anyone recognises at once. Since strictness about exact types is the very reason for this error, the text fails at its single purpose.

The second gap is that the text never says which type was wanted. A reader of a log line has to find the Read call, check the declared type of the variable, and only then compare it with the stored type. ReadTyped knows T at that point, so it can simply state it.

The long overloads add a twist. Read into a long goes through a long long local, so inside ReadTyped T is long long, and unsigned long is handled the same way. If I print only the expected type, a caller whose variable is a long sees "long long", a type that appears nowhere in the calling code. Both facts matter: long long is what the bag must hold for the read to succeed, and long is what the caller should search for. I therefore want the message to carry the two separately.

For the spelling I choose a small table that maps type_info to text, with type.name() as the fallback. Demangling through the compiler's ABI header would also cover class types, but it brings in a non-standard header and a buffer that must be freed. It would also still need a special case for std::string, whose demangled form is the full basic_string template. The table is plain standard C++ and returns static strings, so nothing has to be allocated or released for it.

The table holds the types that the typed overloads use, plus long and unsigned long, and a few that easily arrive through WriteAny: float, double and const char*. The last is worth having because std::any("text") holds a const char*, not a std::string, so a string Read of it fails although the value looks like a string to whoever wrote it. A std::any that holds a long is a similar trap, because Read into a long looks for a long long. On 64-bit Linux int64_t is a long, so this is easy to run into. An empty std::any reports typeid(void), and I give that the text "no value", because "void" would suggest that something of that type is stored.

I considered making such reads succeed by converting between integer types instead. That would be a different contract: the class documentation promises Win32 13 for a Read whose type differs from the stored one, and callers may count on keeping their default in that case. Clearer text helps the person who has to repair the write or the read, and it leaves the rule alone.

Take Write("k", 5) followed by a Read of "k" into a long. Today the text is "Wrong value type, Key=k, Stored=i" with GCC or Clang. With the change it becomes "Wrong value type, Key=k, Stored=int, Expected=long long, Target=long". Now take WriteAny("k", std::any("text")) followed by a Read into a std::string. Today it ends in "Stored=PKc", and afterwards it ends in "Stored=const char*, Expected=std::string", which points straight at the missing std::string conversion on the writing side.

The target part belongs in the two long overloads, because only they know the caller's real type. ReadTyped is a declared member template, so giving it another parameter would reach into the class declaration, and that is too much for a piece of text. CQiError already has AppendText, which extends the newest frame, and on return from ReadTyped that is the frame with the mismatch text. I append only when the error is InvalidData. A missing key returns NotFound, and there the type of the variable has nothing to do with the failure, so that message keeps its present wording.

Nothing changes for code that looks only at the outcome. TraverseScanEngine, for example, tests IsSuccess() when it reads the maximum number of workers, and several other callers discard the result altogether. The code stays InvalidData, and the caller's variable is still assigned only on success. I also keep the existing beginning of the text and the order of its Key and Stored fields, and put the new fields after them, so that a search for "Wrong value type, Key=" still finds these errors.

Class types put in through WriteAny, such as the CQiError that the Lustre enumerator stores, still show their raw name. I accept that limit: a mangled class name normally contains the readable class name, while the basic types shrink to one or two letters and are the ones that really need help. The comment at the top of the source should mention what the mismatch error now names, since it already describes the exact-match rule and the detour of the long types.

A test should pin the message through GetMessage(), which returns the text of the raising frame. The useful cases are an int read as long long, an int read as long and as unsigned long, a const char* read as std::string, and an empty std::any read as any type. Each should also check that the code is InvalidData and that the variable keeps its initial value. One more case should read a missing key into a long and check that the text has no Target field.

@@ -3,11 +3,13 @@
  * shared lock; writes and removals take an exclusive one. The typed Write overloads all go through
  * WriteAny, and the typed Reads through ReadTyped, which needs the stored type to match exactly,
  * with no conversion between integer types. long and unsigned long are stored as their long long
- * counterparts and read back through them.
+ * counterparts and read back through them. The error for a type mismatch names the stored type and
+ * the expected one, and also the caller's type when that is long or unsigned long.
  */
 #include "Platform/Bag.h"
 
 #include <mutex>
+#include <typeinfo>
 
 #include "Platform/FXErrorUtil.h"
 
@@ -55,6 +57,41 @@
   return WriteAny(key, std::string(value ? value : ""));
 }
 
+namespace {
+
+// The C++ spelling of a value type, for error texts. type_info::name() is mangled by GCC and Clang
+// ("x" for long long), so the types a bag commonly holds are listed here. Any other type, which can
+// only come in through WriteAny, falls back to name().
+const char* TypeText(const std::type_info& type) {
+  struct SKnownType {
+    const std::type_info& type;
+    const char* text;
+  };
+  static const SKnownType kKnownTypes[] = {
+      // The types stored by the Write overloads.
+      {typeid(bool), "bool"},
+      {typeid(int), "int"},
+      {typeid(unsigned int), "unsigned int"},
+      {typeid(long long), "long long"},
+      {typeid(unsigned long long), "unsigned long long"},
+      {typeid(std::string), "std::string"},
+      // Basic types that only WriteAny stores as they are. No typed Read finds them.
+      {typeid(long), "long"},
+      {typeid(unsigned long), "unsigned long"},
+      {typeid(float), "float"},
+      {typeid(double), "double"},
+      {typeid(const char*), "const char*"},
+      // An empty std::any reports void as its type.
+      {typeid(void), "no value"},
+  };
+  for (const SKnownType& known : kKnownTypes) {
+    if (known.type == type) return known.text;
+  }
+  return type.name();
+}
+
+}  // namespace
+
 template <typename T>
 CQiError CBag::ReadTyped(const std::string& key, T& value) const {
   std::shared_lock<std::shared_mutex> lock(m_mutex);
@@ -65,8 +102,9 @@
   // Write(key, 5) stores an int, so Read(key, long long&) fails with InvalidData.
   const T* typed = std::any_cast<T>(&it->second);
   if (typed == nullptr)
-    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Wrong value type, Key=%s, Stored=%s",
-                          key.c_str(), it->second.type().name());
+    return QI_ERROR_WIN32(QiErrorCode::InvalidData,
+                          "Wrong value type, Key=%s, Stored=%s, Expected=%s", key.c_str(),
+                          TypeText(it->second.type()), TypeText(typeid(T)));
   // On either failure above, value keeps what the caller put in it.
   value = *typed;
   return CQiError();
@@ -88,12 +126,17 @@
   long long v = value;
   CQiError error = ReadTyped(key, v);
   if (error.IsSuccess()) value = static_cast<long>(v);
+  // The mismatch text says long long was expected; the caller's own type is added to it. A missing
+  // key has nothing to do with the type, so its text is left alone.
+  if (error.IsWin32(QiErrorCode::InvalidData)) error.AppendText(", Target=long");
   return error;
 }
 CQiError CBag::Read(const std::string& key, unsigned long& value) const {
   unsigned long long v = value;
   CQiError error = ReadTyped(key, v);
   if (error.IsSuccess()) value = static_cast<unsigned long>(v);
+  // As for long: the text names unsigned long long, so the caller's own type is added.
+  if (error.IsWin32(QiErrorCode::InvalidData)) error.AppendText(", Target=unsigned long");
   return error;
 }
 CQiError CBag::Read(const std::string& key, std::string& value) const {
